When the till cannot ask about or end a pending card payment because no provider is available, staff are told that card payments are not set up. That is misleading when a key is stored but the card settings are still loading or could not be read. The answer should give the actual reason in those two cases, so that staff do not re-enter a working key.

When `providerFor` returns null, `readyProvider` answers `unknown` with `CardPaymentController::notSetUpText`, whatever the cause. That text tells staff that card payments are not set up and asks them to add a key. It is right for a till without a key, but a null provider has other causes. `DojoConfigController` has the states `loading`, `data` and `error`, and `AppContext` hands out no provider while the settings load. A failed read of the protected store probably leaves it without one too. The wait for the settings is bounded, so `loading` can still be the state once `settingsRead` returns.

I choose the text at the point where the provider turns out to be missing, from the status of the settings at that moment. Having `settingsRead` report how its wait ended would change its return type, which the header declares and the payment controller relies on when it awaits that function. It would also describe the end of the wait and not the state in which the lookup failed. A small file-local function that takes the context needs no new declaration elsewhere, and both asking and ending get the better text because both go through `readyProvider`.

Take a card with a reference and a known kind, on a till whose protected store fails with the message "Keychain locked". At present the answer is `unknown` with `notSetUpText`. With the change it is `unknown` with "The card settings could not be read. Keychain locked". If the settings are still loading after the wait, the present answer is again `notSetUpText`, and the new one is "The card settings are still being read. Try again in a moment." If they are read but hold no key, the status is `data` and the answer remains `notSetUpText`.

Two edge cases need care. The context may go away during the wait, as the comment above the lookup says, so the new function accepts a null context and falls back to `notSetUpText`, which is what that case gives today. The controller's error message may also be empty, in which case the sentence about the failed read stands alone without a trailing space. The outcome must remain `unknown` throughout, because none of these cases says anything about whether the money was taken. Callers that act on the outcome therefore see no difference; only the `status` text changes.

A test should pin down the text for each status with no provider: `error` with a message, `loading` after the wait has run out, and `data` without a key. Each should also check that the outcome is `unknown`. The `error` case is probably easy to set up with a secret store that throws, while the `loading` case has to sit through the whole wait. I still have to check whether an existing test expects `notSetUpText` after a failed read, since that expectation would describe the misleading answer.

@@ -16,6 +16,33 @@
 
 #include <QCoroSignal>
 #include <chrono>
+
+namespace {
+
+// Why no provider takes the card, in words for staff. Only settings that were read and hold no
+// key are "not set up"; a read still under way or failed says so, as the key may well be stored.
+QString noProviderText(AppContext *context)
+{
+    const DojoConfigController *config = context ? context->dojoConfigController() : nullptr;
+    if (!config)
+        return CardPaymentController::notSetUpText;
+    switch (config->status()) {
+    case DojoConfigController::Status::loading:
+        return QStringLiteral("The card settings are still being read. Try again in a moment.");
+    case DojoConfigController::Status::error: {
+        QString text = QStringLiteral("The card settings could not be read.");
+        const QString reason = config->errorMessage();
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
+        return text;
+    }
+    case DojoConfigController::Status::data:
+        break;
+    }
+    return CardPaymentController::notSetUpText;
+}
+
+} // namespace
 
 QCoro::Task<CardCheck> PendingCardCheck::ask(QPointer<AppContext> context, Tender card)
 {
@@ -60,8 +87,9 @@
     // The context may have gone during the wait; providerFor then returns null and the answer
     // becomes unknown.
     std::shared_ptr<PaymentProvider> provider = providerFor(context.data(), entry->kind());
+    // Whatever the reason, nothing is known of the money; only the text tells the reasons apart.
     if (!provider)
-        *instead = CardCheck{CardCheck::Outcome::unknown, CardPaymentController::notSetUpText};
+        *instead = CardCheck{CardCheck::Outcome::unknown, noProviderText(context.data())};
     co_return provider;
 }
 
